When the ordinary write, read-back or delete fails in the hostile-paths test, the output misleads. The failure is printed as an accepted hostile call, a failed write or delete always shows result 0, and a read-back with wrong contents shows only its normal length. Nothing tells whether the store worked before the hostile calls either. Failed ordinary calls should have their own output line, giving the value the call really returned or the wrong bytes read, and saying whether it happened before or after the hostile calls. A passing run must print and exit as it does today.

The test ends with a check that the store still serves an ordinary caller: it writes "fine" to /data/hostile-ok, reads it back and deletes it. The three conditions are sound, because a wrong length, wrong contents or a nonzero delete result all raise `count` and lead to `exit(1)`. What is wrong is the report that goes with the failure, and that report is what a person has to work from when the run fails.

The cause is that the ordinary calls borrow `report`, which exists for the opposite event. It prints HOSTILE-PATHS-ACCEPTED, meaning that a hostile path got through. An ordinary write that the kernel refuses is therefore announced as an acceptance. It also carries case=0, which is the index of the first entry the hostile loop offers, so the line points the reader at an unrelated path.

The result field is wrong as well. The write and delete checks compare the return value inside the `if` and then pass a literal 0 to `report`, so the real value is lost. Suppose `fs_write` returns the lowest error code, 0xFFFFFFFFFFFFFFF0. The present code prints call=fs_write-ok case=0 result=0. For the write that looks like an empty write, and for the delete 0 is the success value itself, so a failed delete is reported with the one result that cannot have caused the failure.

The read check does pass on its real value `n`, but it folds two failures into one condition. If four bytes come back and they are "fink", the line says result=4, which is exactly what a correct read returns. The reader cannot tell that the contents were the problem, let alone what they were.

I give the ordinary calls their own line, starting HOSTILE-PATHS-BROKEN, and leave `report` to the hostile calls. Passing the real results to `report` would be smaller, but it would keep the false word and the meaningless case number. Rewording the shared message to fit both events would change the line for accepted hostile calls, which is accurate today and which something outside the program may well match on. The call names fs_write-ok, fs_read-ok and fs_delete-ok stay, so a search for them in a log still works.

With the new line, the refused write from the example prints call=fs_write-ok when=after result=18446744073709551600, which is the error code in decimal. A short write that returns 3 prints result=3. I keep the decimal form because `write_u64` already prints the results of accepted calls that way, and the two kinds of line should read alike. For a read of the right length with wrong contents, the line ends in bytes= and the hex of what came back instead of a result. If the expected text is "after" and "aftfr" is read, it ends in bytes=6166746672. Hex is safer than raw text here, since corrupted bytes could contain a newline and split the line.

The when field answers a question the present test leaves open. Its comment says the store still serves an ordinary caller afterwards, but nothing has shown that it did so beforehand. If the store is down from the start, the hostile file calls may all return errors for that reason alone, and the final failure then looks like damage done by the hostile paths. Running the same three calls once before the loop separates the two situations: a when=before line means the store was not healthy to begin with, and a lone when=after line means it was healthy and stopped being so.

Running the sequence twice on the same path creates a small trap. If both rounds wrote "fine", a file left over from the first round could satisfy the read in the second. I therefore write the round's own name as the file contents, so the first round stores "before", six bytes, and the second stores "after", five bytes. Both fit the 16-byte buffer. The expected length comes from the size of the data, so there is no separate number to keep in step with the text.

A failure in the first round does not stop the run. It raises `count`, the hostile paths are still offered, and the exit status is 1 in the end. Within a round I also keep going after a failed write, as the present code does. The read and delete may then fail too and add lines of their own, but each carries its true result, and trying the delete anyway clears away a partly written file.

The contents are compared only when the returned length equals the expected one. This keeps `back.first(r)` within the buffer even when `r` is an error code, because `first` panics on a length beyond the view. The present condition needs no such protection, because it always takes `first(4)` of the 16-byte buffer, but with `r` as the length the split into two branches must provide it.

A run with a working store prints only HOSTILE-PATHS-DONE and exits 0, as before, because the additional round is silent when it succeeds. The header comment describes the output format, so it has to describe the second kind of line and the round before the hostile calls. Whatever judges the output probably relies on the final line and the exit status, but it still has to be checked that nothing expects the accepted wording for a failed ordinary call. What this test pins down is that the store serves an ordinary caller on both sides of the hostile calls.

@@ -2,11 +2,15 @@
 // is offered to fs_write, fs_read, fs_delete and spawn, and every answer
 // must be an error code: ".." in every position, empty and over-long
 // names, NUL, newline and "/" bytes inside a name, relative paths, host
-// files, and paths whose bytes run off the end of mapped memory. Then an
-// ordinary write, read-back and delete must still work. A passing run
-// prints "HOSTILE-PATHS-DONE\n" and exits 0; every accepted call prints
-// "HOSTILE-PATHS-ACCEPTED call=<name> case=<k> result=<r>\n" and the run
-// exits 1.
+// files, and paths whose bytes run off the end of mapped memory. An
+// ordinary write, read-back and delete must work before the hostile calls
+// and still work after them. A passing run prints "HOSTILE-PATHS-DONE\n"
+// and exits 0. Every accepted hostile call prints
+// "HOSTILE-PATHS-ACCEPTED call=<name> case=<k> result=<r>\n", every
+// ordinary call that fails prints
+// "HOSTILE-PATHS-BROKEN call=<name> when=<before|after> result=<r>\n", with
+// bytes=<hex> in place of result=<r> when a read of the right length has
+// the wrong contents, and after either line the run exits 1.
 #include "lib.hpp"
 
 using namespace basalt;
@@ -52,6 +56,7 @@
 constexpr u64 kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
 
 
+// A hostile call that was accepted.
 void report(Bytes call, u64 which, u64 result, u64& count) {
   write("HOSTILE-PATHS-ACCEPTED call="_b);
   write(call);
@@ -61,6 +66,32 @@
   write_u64(result);
   write("\n"_b);
   count = checked_add(count, 1);
+}
+
+// Counts an ordinary call that failed and starts its line; the caller
+// writes the rest.
+void begin_broken(Bytes call, Bytes when, u64& count) {
+  write("HOSTILE-PATHS-BROKEN call="_b);
+  write(call);
+  write(" when="_b);
+  write(when);
+  count = checked_add(count, 1);
+}
+
+// An ordinary call that returned the wrong value.
+void report_broken(Bytes call, Bytes when, u64 result, u64& count) {
+  begin_broken(call, when, count);
+  write(" result="_b);
+  write_u64(result);
+  write("\n"_b);
+}
+
+// An ordinary read that returned the right length but the wrong contents.
+void report_wrong_bytes(Bytes call, Bytes when, Bytes bytes, u64& count) {
+  begin_broken(call, when, count);
+  write(" bytes="_b);
+  for (u64 i = 0; i < bytes.size(); ++i) write_hex8(bytes[i]);
+  write("\n"_b);
 }
 
 // Every call on this path must answer an error code.
@@ -81,10 +112,29 @@
   if (!is_error(r)) report("spawn_caps"_b, which, r, count);
 }
 
+// Writes, reads back and deletes one ordinary file. Its contents are `when`
+// itself, so the second round cannot pass on what the first left behind.
+void serve_ordinary_caller(Bytes when, u64& count) {
+  const Bytes path = "/data/hostile-ok"_b;
+  u8 storage[16] = {};
+  const MutBytes back(storage);
+  u64 r = fs_write(path, when);
+  if (r != when.size()) report_broken("fs_write-ok"_b, when, r, count);
+  r = fs_read(path, back);
+  if (r != when.size()) {
+    report_broken("fs_read-ok"_b, when, r, count);
+  } else if (!back.first(r).equals(when)) {
+    report_wrong_bytes("fs_read-ok"_b, when, back.first(r), count);
+  }
+  r = fs_delete(path);
+  if (r != 0) report_broken("fs_delete-ok"_b, when, r, count);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void _start() {
   u64 count = 0;
+  serve_ordinary_caller("before"_b, count);
   for (u64 i = 0; i < kPathCount; ++i) refuse_everything(i, u64(kPaths[i].bytes), kPaths[i].length, count);
 
   // A name of 4000 bytes, and paths whose bytes run past the stack's top.
@@ -99,12 +149,7 @@
   refuse_everything(kPathCount + 4, u64(&long_name[0]), ~u64{0}, count);
 
   // The store still serves an ordinary caller afterwards.
-  const Bytes ok_path = "/data/hostile-ok"_b;
-  u8 back[16] = {};
-  if (fs_write(ok_path, "fine"_b) != 4) report("fs_write-ok"_b, 0, 0, count);
-  u64 n = fs_read(ok_path, MutBytes(back));
-  if (n != 4 || !MutBytes(back).first(4).equals("fine"_b)) report("fs_read-ok"_b, 0, n, count);
-  if (fs_delete(ok_path) != 0) report("fs_delete-ok"_b, 0, 0, count);
+  serve_ordinary_caller("after"_b, count);
 
   if (count != 0) exit(1);
   write("HOSTILE-PATHS-DONE\n"_b);
